The analysis window shows its six results and the three quarter-chord sweeps as static labels, which cannot be selected. Anyone who wants them in a report or spreadsheet has to retype them together with the seventeen inputs, which is slow and error-prone.

Let the user copy the wing from the window's file menu as plain text: each input, quarter-chord sweep and result on its own line with its label. The inputs must be those the shown results were computed from. The command is unavailable until there is a result, and the status line says whether copying worked. The window's existing labels stay as they are.

The window computes a complete description of a wing, but the results can only be read off the screen. The constructor creates each value with `AddText`, which returns a `wxStaticText`, and `ShowResults` only sets the text of those labels. A static text offers no selection, so a user who wants the lift coefficient and the k-factor in a table has to type them again, along with the inputs that produced them.

The natural carrier is tab-separated plain text on the clipboard: one line a value, the label first, then the number. A spreadsheet splits that into two columns, and a mail or report still shows it readably. I want the inputs in the same text, because six coefficients without span, sweeps, chords and angles do not identify a wing.

The source of the inputs matters. The obvious call is `ReadInputs()`, but the fields may hold a rejected text while the window still shows the last accepted result. Copying the fields then would pair one wing's inputs with another wing's coefficients. The window already keeps `record_` and `recordInputs_`, and the header describes the latter as the inputs `record_` was computed from. Taking both from there keeps the pair consistent.

For example, suppose the accepted span is 10 and the user then types 500, which lies outside the 1 to 100 that the field's tooltip promises. The check should reject it, and the record stays the one for 10. The copied text therefore says `Spannweite b [m]:`, a tab and `10`, which matches the coefficients in the labels. Reading the fields at that moment could put 500 beside results of the 10 m wing.

The result names need some care. Today they are a local array `resultNames` in the constructor, and two of them contain a run of blanks after the "c", into which `AddSubscript` places a separate small label. Copied verbatim, the lift coefficient's line would read as a "c", a wide hole and `[-]:`, with the subscript lost. The text has to put `A_gesamt` and `Wi_gesamt` back in that place.

So I move the names to file scope as a table, `kResults`, whose rows hold the label, the optional subscript and a pointer to the `EtlSolver` member with the value. The constructor, `ShowResults` and the new text all read from it. A second list of names just for copying would be shorter to add, but the order of names and values would then be repeated in several places, and a mismatch would silently label one coefficient as another.

The screen must not change through this move. The label loop still writes each name at x 360 and y `400 + 25 * k`. The subscripts still come in a second loop after all labels, so the creation order of the controls is kept. Rows 3 and 4 carry the subscripts, which gives y 475 and 500, exactly the numbers in the old tuple list. That list was the reason for including `<tuple>`, so the include goes with it.

The position of the gap is found by searching for " c " and adding 2, which ends the lead right after the letter. Both the subscript label and the copied line need that position, so it becomes the small helper `SubscriptAt`. For the lift coefficient the copied label then reads `Auftriebsbeiwert c_A_gesamt [-]:`, with the blanks trimmed away and one space before the unit.

For the numbers I take the record's values rather than the label texts. `SetWingResultLabels` may shorten a value to keep it before the panel's x 826, and that limit has no meaning in a clipboard text. Six significant digits suit the results: a lift coefficient of 0.4321987 becomes `0.432199`. Inputs get up to ten digits, so a typed 33.3 comes out as `33.3` and a finer value is not cut to six. `FormatLabel` turns a k-factor that is not finite into `---`, as its header states.

The quarter-chord sweeps are stored in radians at indices 1 to 3, and `ShowResults` converts them inline. I put that conversion into `SweepDegrees`, with the same expression, so the label and the copied line cannot drift apart. A stored sweep of 0.25 rad still shows as `14.3` in the window and is copied as `14.3239`. Their lines are named after the "t/4-Linie" box, because a bare phi would be confused with the leading-edge sweeps.

As for the trigger, another button would need space in a layout where nearly every control sits at fixed pixel coordinates, and a context menu on the panel would have to stay out of the way of the text fields' own menus. The file menu has neither problem. I look it up through its close entry, whose id `kIdMenuClose` the window shares with the others, and place the new entry above it with a separator. The window is probably built with that standard menu, since close is the default of `LuvoFrame`.

The class declaration has no handler for this command, and none is needed: `Bind` with a lambda in the constructor reaches the private members directly. Before the first accepted recomputation `record_` is null, so an update-UI handler keeps the entry disabled until a record exists. The command handler tests the pointer as well, because a menu event can also be sent by code that never opens the menu.

Opening the clipboard can fail when another program holds it, so `CopyText` returns whether the text was handed over, and the window reports either outcome. I use `SetInputStatus` rather than writing the status field directly, because the header says it lets a text wait while a failed rewrite of the result file is being reported. That failure is the more important message, so it should stay on top. An error box would be too heavy for something the user can simply retry.

A test should build the window, recompute, send the menu command and read the clipboard. It should pin down the count of lines, the span line with `10` for the initial texts, and the lift coefficient's line with its subscript in place. A second case should put a rejected text into a field and check that the copied input is still the accepted one. A third should check that the entry is disabled before the first record. Any existing check that counts the entries of the file menu would need a look, since the menu grows by an entry and a separator.

@@ -1,10 +1,12 @@
 #include "etl/gui/EtlAnalysisFrame.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 #include "common/gui/FieldSubscript.h"
 #include "common/gui/SingleWindow.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum { kIdCancel = 5, kIdChooseFile = 16 };
+enum { kIdCancel = 5, kIdChooseFile = 16, kIdCopyResults = 17 };
 
 constexpr int kSweepBoxWidth = 102;  // the "t/4-Linie" box
 
@@ -117,6 +119,68 @@
     {wxS("rel. Geom. Anstellwinkel in D [°]:"), 586},
 };
 
+// The results in the order of their labels: the label, the subscript that sits in the gap after
+// its "c" (null: none) and the record's value.
+struct ResultRow {
+    const wxStringCharType* text;
+    const wxStringCharType* subscript;
+    double EtlSolver::*value;
+};
+const ResultRow kResults[6] = {
+    {wxS("Bezugsflügelfläche S [m²]:"), nullptr, &EtlSolver::area},
+    {wxS("Bezugsflügeltiefe lambda [m]:"), nullptr, &EtlSolver::meanChord},
+    {wxS("Flügelstreckung Lambda [-]:"), nullptr, &EtlSolver::aspectRatio},
+    {wxS("Auftriebsbeiwert c                  [-]:"), wxS("A_gesamt"),
+     &EtlSolver::liftCoefficient},
+    {wxS("induzierter Widerstandsbeiwert c                    [-]:"), wxS("Wi_gesamt"),
+     &EtlSolver::inducedDragCoefficient},
+    {wxS("k-Faktor [-]:"), nullptr, &EtlSolver::kFactor},
+};
+
+// Where the subscript of a result's label belongs: right after the "c" that ends the label's
+// first word group.
+int SubscriptAt(const wxString& line) { return line.Find(wxS(" c ")) + 2; }
+
+// Quarter-chord sweep [deg] of AB, BC, CD (k = 0, 1, 2).
+double SweepDegrees(const EtlSolver& s, int k) {
+    return s.trapezoidQuarterChordSweep[k + 1] * 180.0 / EtlPi;
+}
+
+// A record and the inputs it was computed from as text, one value a line: label, tab, number.
+wxString ResultText(const EtlSolver& s, const In& in) {
+    wxString text;
+    auto add = [&text](const wxString& label, const wxString& value) {
+        text += label + wxS("\t") + value + wxS("\n");
+    };
+    text += wxS("Eingabe:\n");
+    for (std::size_t k = 0; k < std::size(kFields); ++k) {
+        add(kFieldLabels[k].text, luvo::FormatLabel("%.10g", in.*kFields[k].value));
+    }
+    text += wxS("Ergebnisse:\n");
+    for (int k = 0; k < 3; ++k) {
+        add(wxString::Format(wxS("t/4-Linie phi_%d [°]:"), k + 1),
+            luvo::FormatLabel("%.6g", SweepDegrees(s, k)));
+    }
+    for (const ResultRow& row : kResults) {
+        wxString label(row.text);
+        if (row.subscript) {
+            // The window's gap for the subscript closes around it.
+            const int at = SubscriptAt(label);
+            label = label.Left(at) + wxS("_") + row.subscript + wxS(" ") +
+                    label.Mid(at).Trim(false);
+        }
+        add(label, luvo::FormatLabel("%.6g", s.*row.value));
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 bool SameInputs(const In& a, const In& b) {
     const double In::*values[] = {
         &In::span,     &In::sideslip, &In::liftSlopeFactor, &In::sweep1, &In::sweep2, &In::sweep3,
@@ -185,25 +249,17 @@
     }
 
     // The results: label, "=" and value; the subscripts of c sit in the label's gap.
-    const wxStringCharType* const resultNames[6] = {
-        wxS("Bezugsflügelfläche S [m²]:"),
-        wxS("Bezugsflügeltiefe lambda [m]:"),
-        wxS("Flügelstreckung Lambda [-]:"),
-        wxS("Auftriebsbeiwert c                  [-]:"),
-        wxS("induzierter Widerstandsbeiwert c                    [-]:"),
-        wxS("k-Faktor [-]:"),
-    };
     for (int k = 0; k < 6; ++k) {
         const int y = 400 + 25 * k;
-        AddText(resultNames[k], 360, y);
+        AddText(kResults[k].text, 360, y);
         AddText(wxS("="), 640, y);
         resultLabels[k] = AddText(k == 0 ? wxS("3") : wxS("16.0"), 655, y);
     }
-    for (auto [subscript, lineText, y] : {std::tuple{wxS("A_gesamt"), resultNames[3], 475},
-                                          std::tuple{wxS("Wi_gesamt"), resultNames[4], 500}}) {
-        // Right after the "c" that ends the label's first word group.
-        const wxString line(lineText);
-        luvo::AddSubscript(panel, line.Left(line.Find(wxS(" c ")) + 2), subscript, {360, y});
+    for (int k = 0; k < 6; ++k) {
+        if (!kResults[k].subscript) continue;
+        const wxString line(kResults[k].text);
+        luvo::AddSubscript(panel, line.Left(SubscriptAt(line)), kResults[k].subscript,
+                           {360, 400 + 25 * k});
     }
 
     // The plan form is 20 pixels taller than the fixed layout had it, so that the trailing edge
@@ -226,6 +282,25 @@
     cancelButton->SetToolTip(wxS("Abbrechen"));
 
     DeclareFields(kFields);
+
+    // Above the close entry: the record shown, with its own inputs, as text on the clipboard.
+    // The fields are not read, since one of them may hold a rejected text.
+    wxMenu* fileMenu = nullptr;
+    GetMenuBar()->FindItem(luvo::kIdMenuClose, &fileMenu);
+    fileMenu->PrependSeparator();
+    fileMenu->Prepend(kIdCopyResults, wxS("Ergebnisse &kopieren"));
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(record_ != nullptr); },
+        kIdCopyResults);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            if (!record_) return;
+            const bool copied = CopyText(ResultText(*record_, recordInputs_));
+            SetInputStatus(copied ? wxS("Ergebnisse in die Zwischenablage kopiert")
+                                  : wxS("Zwischenablage nicht verfügbar"));
+        },
+        kIdCopyResults);
 }
 
 EtlAnalysisInputs EtlAnalysisFrame::ReadInputs() const { return ReadFields(kFields); }
@@ -251,13 +326,12 @@
         // A repaint sets them again: an unchanged text need not lay its label out anew.
         if (label->GetLabel() != text) label->SetLabel(text);
     };
-    const double values[6] = {
-        s.area, s.meanChord, s.aspectRatio, s.liftCoefficient, s.inducedDragCoefficient, s.kFactor};
+    double values[6];
+    for (int k = 0; k < 6; ++k) values[k] = s.*kResults[k].value;
     // The values end inside the results box (x 340, 490 wide).
     luvo::SetWingResultLabels(resultLabels, values, 826);
     for (int k = 0; k < 3; ++k) {
-        set(sweepLabels[k],
-            luvo::FormatLabel("%.1f", s.trapezoidQuarterChordSweep[k + 1] * 180.0 / EtlPi));
+        set(sweepLabels[k], luvo::FormatLabel("%.1f", SweepDegrees(s, k)));
     }
 }
 
